When a user asks to convert a recording and its marker cannot be opened, nothing tells them so. The log says the file is being opened, the failure is dropped, and the click seems to do nothing.

In that case the status line should name the recording by its meeting folder and say what is wrong in plain words: the recording is no longer waiting to be converted, Zoom was not found, or the file could not be opened. The shell's own reason should go to the log. When opening succeeds, everything should stay as it is.

`convert` logs "opening … in Zoom to convert", calls `app.open_path(*resolved)` and casts the answer to `void`. `open_path` returns a `Result<void>`, so the shell can say that it failed and why, but this code throws both facts away. The log line is written before the attempt, so after a failure it is even misleading: it suggests that the file opened. The user, who asked for the conversion from a page, gets no words at all.

The natural place for those words is the status line. `report_status` is declared in `context/reports.h` as the announcement for the tray item and the pages, and it does nothing when no announcement is wired. The dispatcher calls `commands::convert` as a plain statement, so returning an error from `convert` would alter the function's signature and need work in other files. A status text needs neither, and the person who clicked can see it.

One fixed sentence would be little help, because the failure has causes that call for different actions. If the marker has disappeared, the page was probably showing an old row and there is nothing left to convert. If `zoom_installed()` answers false, the user most likely lacks the program. Otherwise I can only say that opening failed. I test for the missing marker first, because a missing Zoom client does not matter once the marker is gone. The file check uses an error code, and a check that itself fails does not count as proof that the marker is gone, so the condition is `!exists(marker, ec) && !ec`.

I run these checks only after `open_path` has failed, not before the attempt. `zoom_installed()` is a guess based on an install folder and PATH, and a client installed some other way may still open the marker through the desktop. Refusing in advance would break a conversion that works today. For the same reason the text says that Zoom "was not found" and does not claim that it is not installed.

The recording needs a recognisable name. Marker files all have much the same name, so I use the name of the folder that holds the marker, which is the meeting's folder. `path_text` replaces invalid UTF-8, and `truncate_chars` limits the name to 40 characters, so a long meeting name does not fill the status line; a name of 41 characters shows its first 39 and an ellipsis. The folder is taken from the resolved path, so if the page named the marker through a link, the text shows the folder the link leads to.

Take the path "/home/u/Zoom/Algebra/double_click_to_convert_01.zoom", assume that it passes the checks ahead of the call, and let the shell answer with the error "no handler". Today the log gets the "opening" line and nothing follows. With the change, the log also gets "could not open /home/u/Zoom/Algebra/double_click_to_convert_01.zoom: no handler". If the marker exists and Zoom is found, the status line reads "Could not open “Algebra” in Zoom". If the marker has been removed in the meantime, the same failure gives "“Algebra” is no longer waiting to be converted".

The shell's reason stays out of the status line on purpose. It is text from the desktop side, of unknown length and wording, and it serves whoever reads the log more than the user. On success neither the extra log line nor the status text is produced, so the existing "opening" line remains the only trace there. The status text probably stays until the next report replaces it, which suits a short notice. The comment at the head of the file should mention the new behaviour as well.

A test should use a shell whose `open_path` fails and check the status text once with the marker present and once with it absent. The case with the marker present has to choose its expected text by `zoom_installed()`, because that depends on the machine. A third check should pin that a successful `open_path` reports no status, and a fourth that a meeting name longer than 40 characters is cut.

@@ -3,7 +3,9 @@
  * effective_watch_dir for the folder anew instead of keeping it. Paths from a page pass through
  * resolved_inside, which follows links before it tests that they lie in the folder; enqueue_paths
  * and convert go on only with those that pass. The file checks made here use error codes, so a
- * disk error gives a negative answer and not an exception.
+ * disk error gives a negative answer and not an exception. When a recording cannot be opened for
+ * conversion, the status line tells the user why in plain words and the log keeps the shell's
+ * reason.
  */
 #include "ui/folder_commands.h"
 
@@ -18,12 +20,36 @@
 #include "base/paths.h"
 #include "base/text.h"
 #include "context/ctx.h"
+#include "context/reports.h"
 #include "ui/snapshot.h"
 #include "zoom/recordings.h"
 #include "zoom/zoom_folder.h"
 
 namespace qv {
 namespace {
+
+// The most characters of a meeting's name that the status line shows.
+constexpr std::size_t kShownNameLength = 40;
+
+// What the status line says when the marker of an unconverted recording could not be opened. The
+// recording goes by the name of its meeting folder, since the markers are all named much alike.
+std::string convert_failure_text(const std::filesystem::path& marker) {
+    const std::string folder_name = path_text(marker.parent_path().filename());
+    const std::string shown =
+        "\u201c" + truncate_chars(folder_name, kShownNameLength) + "\u201d";
+    std::error_code ec;
+    // Asked first: once the marker is gone there is nothing to convert, with or without Zoom. A
+    // check that fails does not prove that it is gone.
+    if (!std::filesystem::exists(marker, ec) && !ec) {
+        return shown + " is no longer waiting to be converted";
+    }
+    // "Not found" and not "not installed", since a client can be installed where zoom_installed
+    // does not look.
+    if (!zoom_installed()) {
+        return "Could not convert " + shown + ": Zoom was not found";
+    }
+    return "Could not open " + shown + " in Zoom";
+}
 
 bool on_path(std::string_view program) {
     const char* path = std::getenv("PATH");
@@ -173,7 +199,13 @@
         return;
     }
     log(ctx, "opening " + path + " in Zoom to convert");
-    (void)app.open_path(*resolved);
+    const auto opened = app.open_path(*resolved);
+    if (!opened) {
+        // The shell's reason is for the log; the user gets a sentence about the recording. Its
+        // causes are looked into only now, so that a wrong guess never keeps a file from opening.
+        log(ctx, "could not open " + path + ": " + opened.error());
+        report_status(ctx, convert_failure_text(*resolved));
+    }
 }
 
 }  // namespace commands
